The local wall-time tests no longer match the date and time tools. They compare against `MktimeToUnix`, which `datetime.h` does not declare. They also switch TZ between zones and expect `LocalToUnix` to follow, although the process's zone is fixed when it is first asked for.

The tests should convert in each listed zone itself and compare with what the C library shows there. Wall times that occur twice or are skipped need one settled expected instant. A POSIX rule with daylight saving should be expected to be refused, and `LocalToUnix` should be checked against the process's zone.

The tests take `MktimeToUnix` from `framework::tools`, but `datetime.h` declares `LocalToUnix`, `LocalTime` and `TimeIn`, and nothing under that name. As the headers stand, the using declaration has nothing to refer to, so the file cannot build. The comparison needs a reference that the test owns, built on the C library directly, because `zone.h` says that the tools call neither mktime nor localtime.

Supplying that function again would not be enough. The loop calls `Zone(tz)`, which only sets TZ, and then asks `LocalToUnix`. That function reads the process's zone, and `LocalZone` is documented as the zone TZ named when it was first asked for. Suppose that first zone is UTC, as the fixture's guard sets it. For America/New_York, 2026-07-01 12:00:00 then still gives 12:00 UTC from `LocalToUnix`, while the C library under the new TZ gives 16:00 UTC. The fixture method should therefore set TZ for the C library and also return the same zone from `Zone::Named`. The loop can then convert with `zone.ToUnix`, and both sides give 16:00 UTC.

The next question is what to compare with. The obvious choice is a local wrapper around mktime with an unknown daylight-saving flag, but the comment in the loop already names its weakness: for a wall time that occurs twice or never, the answer depends on the previous call. `Zone::ToUnix` promises more than that. It gives the earlier instant for a repeated time, and it reads a skipped time with the offset before the change. I prefer to derive the expected instant from `localtime_r`, whose offset at a given instant does not depend on earlier conversions. Exact equality then remains the check for every time in the loop, so I need no exceptions around changes of offset.

The derivation reads the wall fields as UTC with `timegm` and takes the offsets one day earlier and one day later. This yields two candidate instants. The later offset is right only when the first candidate does not show the wall time and the second one does; in the remaining cases the first candidate is the answer. A margin of one day exceeds any offset in the list, so the two probes lie on either side of a nearby change. This includes Apia, where a whole day is skipped. The method assumes that no two changes fall within the same two-day window, which should hold for these zones and years.

Take Europe/Berlin on 2026-03-29 at 02:30, which the clock skips. The offset is one hour before the change and two hours after it, so the candidates are 01:30 UTC and 00:30 UTC. The first shows 03:30 and the second shows 01:30, so neither matches, and the result is 01:30 UTC. The comment in `zone.h` gives the same instant for this kind of night. Out-of-range fields need no special treatment, because `timegm` normalises them before either offset is taken.

One entry in the list cannot stay in the comparison. `Zone::Named` accepts a POSIX rule of one offset but returns an error for one with daylight saving, such as `EST5EDT,M3.2.0,M11.1.0`. I want that refusal checked explicitly, and `EST5` can take its place in the loop, so that a POSIX rule west of UTC is still compared. The July conversion at the start and end of each pass now goes through the zone object, so it still catches days kept from the previous zone.

`LocalToUnix` still deserves coverage, but in the terms of its own contract. For each out-of-range case it should equal `LocalZone().ToUnix` for the same fields, whichever zone the process settled on first. That keeps the check independent of the order in which tests run. If `Named` refuses a zone that the tests need, `value()` throws, and the test fails instead of quietly comparing in another zone.

@@ -6,11 +6,36 @@
 namespace {
 
 using framework::tools::LocalToUnix;
-using framework::tools::MktimeToUnix;
+using framework::tools::WallTime;
+
+// Local minus UTC at an instant, in seconds, as localtime_r shows it under TZ.
+std::time_t CLibraryOffsetAt(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return ::timegm(&local) - t;
+}
+
+// The instant a wall time names by the C library's offsets under TZ: the
+// earlier one when it occurs twice, read with the offset before the change
+// when it is skipped.
+std::optional<std::int64_t> CLibraryToUnix(const WallTime& w) {
+  std::tm fields = framework::tools::WallTimeTm(w.year, w.month, w.day, w.hour, w.minute, w.second);
+  const std::time_t as_utc = ::timegm(&fields);
+  // A day to either side lies beyond any offset, so around a change of offset.
+  const std::time_t before = as_utc - CLibraryOffsetAt(as_utc - 86400);
+  const std::time_t after = as_utc - CLibraryOffsetAt(as_utc + 86400);
+  const bool only_after =
+      before + CLibraryOffsetAt(before) != as_utc && after + CLibraryOffsetAt(after) == as_utc;
+  return only_after ? after : before;
+}
 
 class LocalWallTime : public ::testing::Test {
  protected:
-  static void Zone(const char* tz) { testsupport::ZoneGuard::Set(tz); }
+  // Sets TZ for the C library and gives the same zone of the database.
+  static framework::tools::Zone Zone(const char* tz) {
+    testsupport::ZoneGuard::Set(tz);
+    return framework::tools::Zone::Named(tz).value();
+  }
   testsupport::ZoneGuard zone_{"UTC"};
 };
 
@@ -20,10 +45,10 @@
   // zones follow one another, so a thread keeping another zone's days would
   // show here.
   for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo",
-                         "Pacific/Apia", "Asia/Shanghai", "UTC", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "Europe/Berlin"}) {
-    Zone(tz);
+                         "Pacific/Apia", "Asia/Shanghai", "UTC", "CST-8", "EST5", "Europe/Berlin"}) {
+    const auto zone = Zone(tz);
     // A day the previous zone converted last.
-    EXPECT_EQ(LocalToUnix(2026, 7, 1, 12, 0, 0), MktimeToUnix(2026, 7, 1, 12, 0, 0)) << tz;
+    EXPECT_EQ(zone.ToUnix({2026, 7, 1, 12, 0, 0}), CLibraryToUnix({2026, 7, 1, 12, 0, 0})) << tz;
     int wrong = 0;
     for (int year : {1969, 2011, 2012, 2026}) {
       for (int month = 1; month <= 12; ++month) {
@@ -32,10 +57,11 @@
           for (int k = 0; k < 1440; k += 53) {
             int minute_of_day = (k + day * 7) % 1440;
             int h = minute_of_day / 60, mi = minute_of_day % 60, s = (k + day) % 60;
-            // For a wall time that occurs twice or never, the C library's
-            // answer depends on its previous call: it is asked right after.
-            auto got = LocalToUnix(year, month, day, h, mi, s);
-            auto want = MktimeToUnix(year, month, day, h, mi, s);
+            // A wall time that occurs twice or never has one settled answer
+            // too, whatever was converted before it.
+            const WallTime wall{year, month, day, h, mi, s};
+            auto got = zone.ToUnix(wall);
+            auto want = CLibraryToUnix(wall);
             if (got != want && ++wrong <= 5) {
               ADD_FAILURE() << tz << " " << year << "-" << month << "-" << day << " " << h << ":" << mi << ":" << s
                             << ": got " << got.value_or(-1) << ", want " << want.value_or(-1);
@@ -45,20 +71,26 @@
       }
     }
     EXPECT_EQ(wrong, 0) << tz;
-    (void)LocalToUnix(2026, 7, 1, 12, 0, 0);
+    (void)zone.ToUnix({2026, 7, 1, 12, 0, 0});
   }
 }
 
+TEST_F(LocalWallTime, PosixRuleWithDaylightSavingIsRefused) {
+  EXPECT_FALSE(framework::tools::Zone::Named("EST5EDT,M3.2.0,M11.1.0").has_value());
+}
+
 TEST_F(LocalWallTime, FieldsOutOfRangeAreNormalisedAsBefore) {
-  Zone("Europe/Berlin");
+  const auto zone = Zone("Europe/Berlin");
   struct Case {
     int y, mo, d, h, mi, s;
   };
   for (Case c : {Case{2026, 2, 30, 10, 0, 0}, Case{2026, 2, 31, 0, 0, 0}, Case{2026, 13, 1, 0, 0, 0},
                  Case{2026, 0, 1, 0, 0, 0}, Case{2026, 1, 0, 0, 0, 0}, Case{2026, 3, 29, 24, 0, 0},
                  Case{2026, 12, 31, 23, 59, 60}, Case{2026, 6, 1, 12, 60, 0}, Case{2026, 3, 29, 2, 30, 0}}) {
-    auto got = LocalToUnix(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(got, MktimeToUnix(c.y, c.mo, c.d, c.h, c.mi, c.s))
+    const WallTime wall{c.y, c.mo, c.d, c.h, c.mi, c.s};
+    // The process's zone is the one first asked for, whatever TZ says now.
+    EXPECT_EQ(LocalToUnix(c.y, c.mo, c.d, c.h, c.mi, c.s), framework::tools::LocalZone().ToUnix(wall));
+    EXPECT_EQ(zone.ToUnix(wall), CLibraryToUnix(wall))
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
   }
 }
